A picture source has no way to reuse something it has already drawn, so a repeated or mirrored motif must be written out again row by row, and the copies can drift apart. Please add a `copy X Y W H TO_X TO_Y` statement with optional `flip-h` and `flip-v`. It should copy colour 0 too, handle overlapping areas, and refuse a source rectangle that leaves the canvas.

Every statement near this code puts fresh colours on the canvas. `place` reads pixel rows from the source file and sets character x of a row at column x0 + x, so a motif that appears twice needs its rows twice, and a mirrored one needs them reversed by hand. For example, a row `1234` placed at 0 0 needs a second `place` at 8 0 with the row `4321` to get its mirror image. `Canvas` itself only has `set`, which writes one pixel and offers no way to take a region back out.

I want a separate `copy` statement rather than extra words on `place`. `place` only knows the rows that follow it, while a motif may be built from several statements, such as shapes with text over them. Copying from the canvas covers all of these. The mirror options take the names `flip-h` and `flip-v`, because the pattern files already use those words for `derive`. `copy` is probably refused as an unknown statement today, so giving it a meaning should not alter any picture that builds now.

The main trap is overlap. If the first four pixels of row 0 are 1 2 3 4, then `copy 0 0 3 1 1 0` should give 1 1 2 3. Reading and writing the same canvas from left to right would smear the first pixel and give 1 1 1 1. So I take the rectangle out first, as a small `Canvas` returned by a new `cut` member, and draw from that. With `flip-h` added, the same statement gives 1 3 2 1. The flips only change which pixel of the cut part is read, so the destination rectangle stays where the author put it, and using both gives a half turn.

The source and the destination deserve different treatment at the edges. `set` already ignores pixels outside the canvas, so a copy may hang over an edge just as other drawing may. A source rectangle outside the canvas has no pixels to give and is almost certainly a typing mistake, so it fails with the file and line, as does a width or height below 1. I compare x0 with `canvas.width - rw` instead of adding x0 and rw, so that a very large number cannot overflow the check. An option word other than the two flips also fails, since a misspelt `flip-h` would otherwise silently give an unmirrored copy. Colour 0 is copied like any other colour, which keeps the result an exact repeat; the statement has no counterpart to the `_` that `place` uses to keep what lies underneath.

A test should pin down the overlapping example with and without `flip-h`, a `flip-v` copy of at least two rows, and a destination partly off the canvas. It should also check that a source one pixel too wide is refused while one that ends exactly at the right edge is accepted, and that an unknown option is refused.

@@ -89,6 +89,18 @@
   void set(int x, int y, int c) {
     if (x >= 0 && y >= 0 && x < width && y < height && c >= 0)
       pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(c);
+  }
+  // The rw x rh pixels from (x0, y0) on, as a canvas of their own. The rectangle must lie inside
+  // this canvas; the caller checks that.
+  Canvas cut(int x0, int y0, int rw, int rh) const {
+    Canvas part;
+    part.width = rw;
+    part.height = rh;
+    for (int y = y0; y < y0 + rh; ++y) {
+      const auto row = pixels.begin() + (y * width + x0);
+      part.pixels.insert(part.pixels.end(), row, row + rw);
+    }
+    return part;
   }
 };
 
@@ -286,6 +298,25 @@
           }
         x += advance;
       }
+    } else if (op == "copy") {
+      // copy X Y W H TO_X TO_Y [flip-h] [flip-v]: repeats a rectangle already drawn, colour 0
+      // included, mirrored if asked.
+      const int x0 = num(1), y0 = num(2), rw = num(3), rh = num(4), toX = num(5), toY = num(6);
+      if (x0 < 0 || y0 < 0 || rw < 1 || rh < 1 || x0 > canvas.width - rw || y0 > canvas.height - rh)
+        fail(file, n, "the rectangle to copy must lie inside the picture");
+      bool flipH = false, flipV = false;
+      for (std::size_t k = 7; k < w.size(); ++k) {
+        if (w[k] != "flip-h" && w[k] != "flip-v")
+          fail(file, n, "a copy can be changed by flip-h and flip-v, not \"" + w[k] + "\"");
+        (w[k] == "flip-h" ? flipH : flipV) = true;
+      }
+      // The source is taken out first, so the two rectangles may overlap.
+      const Canvas part = canvas.cut(x0, y0, rw, rh);
+      for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x) {
+          const int from = (flipV ? rh - 1 - y : y) * rw + (flipH ? rw - 1 - x : x);
+          canvas.set(toX + x, toY + y, part.pixels[static_cast<std::size_t>(from)]);
+        }
     } else if (op == "place") {
       // Reads the following lines as pixel rows until a line whose only word is end. Character x
       // of a row lands at column x0 + x, and '_' or a space leaves the pixel underneath. The outer
